When a posted configuration has a faulty neighbor element under a named router, the load should be refused before any router is removed, created or altered. Today routers missing from the document can already be gone by then, so one typing mistake costs working routes.

In `applyBlock`, the names of running routers that the document does not mention are collected in `gone` and removed before the second pass. The neighbor elements are probably first examined in that second pass, when `applyRouter` calls `readNeighbor` for one router at a time. A fault there stops the load, but by then the removals are done and earlier routers in the document may have been altered. The checks in `readNeighbor` depend on the element alone, so nothing forces them to come that late.

I want to run these checks over the named `router` and `border-router` elements just before the removal loop. A small helper, `checkNeighbors`, passes each `neighbor` child to `readNeighbor` with a scratch table and discards the table. Reusing `readNeighbor` keeps one set of rules and one set of error texts. Checking while the names are being collected would be shorter, but a neighbour fault could then hide the refusals that come before the removal loop. Handing finished tables on to `applyRouter` would avoid reading the elements twice, but it would change how that function is called just to save a little work on a rare operation.

Suppose routers `a` and `b` are running, and the document lists `a` and a new router `c` whose ACTIVE neighbour has no local port. Today `gone` holds `b`, so `b` is removed before the fault in `c` is found. With the early check, `applyBlock` returns the status from `readNeighbor` while `b` is still running and `c` has not been created. If the port is given, the check passes and the removal goes ahead as before.

Routers without a name are skipped. A dry run still returns `ZOXQM_OK` at the top, before this check. One visible difference is which error wins: if a document has a faulty neighbour and would also fail in a removal or a router creation, the neighbour fault is now reported. A test should post the document above and assert both the error and that `b` is still in the manager's table. A second test should put the fault under the last of several routers and assert that the first is unchanged. Operations can still fail midway, and this check does not undo their earlier changes.

@@ -842,6 +842,18 @@
   return s;
 }
 
+// Runs the checks of readNeighbor over the neighbor elements of one router and keeps no result, so
+// that applyBlock can refuse a faulty element before its first change.
+zoxqm_status checkNeighbors(xmlNodePtr element, char* err, size_t size) {
+  Table<NeighborSpec> scratch;
+  for (xmlNodePtr c = element->children; c != nullptr; c = c->next) {
+    if (!xmlConfigIs(c, "neighbor")) continue;
+    const zoxqm_status s = readNeighbor(c, &scratch, err, size);
+    if (s != ZOXQM_OK) return s;
+  }
+  return ZOXQM_OK;
+}
+
 zoxqm_status applyBlock(xmlNodePtr block, XmlConfigSession* session, char* err, size_t size) {
   // A dry run returns before the checks below, so it reports no faults in this block.
   if (session != nullptr && session->dryRun) return ZOXQM_OK;
@@ -888,6 +900,14 @@
       if (!kept) gone.push_back(name);
     }
   }
+  // A faulty neighbor element under any named router ends the load here, while the running routers
+  // are still untouched.
+  for (xmlNodePtr c = block->children; c != nullptr; c = c->next) {
+    if (!xmlConfigIs(c, "router") && !xmlConfigIs(c, "border-router")) continue;
+    if (xmlConfigAttr(c, "name").text.empty()) continue;
+    const zoxqm_status s = checkNeighbors(c, err, size);
+    if (s != ZOXQM_OK) return s;
+  }
   // The names were copied because a removal changes the map they came from. They are taken in the
   // reverse of its order, and before the second pass, so that old routers are gone when new ones
   // are created.
